The random-table test of the row merge gives the merge the true base of the tables it edits. A merge whose base is not known is a different situation: nothing may count as removed, so a mistake there silently loses or doubles somebody's rows. Please run the same kind of random tables through a merge with no known base. Check that every row of both sides survives as often as it should, that the order follows the documented rules, that no conflicts are reported, and that the result's two change flags are right. The existing random checks must keep their tables and their strictness.

The random test builds a base of up to 200 rows, gives each side a copy, edits both copies independently, and then calls merged(base, mineRows, theirRows). The base passed in is therefore the one both sides really came from. The checks that follow are about that situation: what a side removed must be gone, and a row changed in two ways must be named as a conflict.

RowBase has a second meaning, which its header states plainly: a base made of no rows, which is also the default, stands for a base that is not known. RowMerge then promises something else. Nothing counts as removed, rows found in both are kept once, and every other row of theirs is added. The random test hardly reaches this promise.

It reaches it only when random.bounded(201) returns 0. Both sides then start empty and hold only rows they added themselves, so the single row they are likely to share is the one deliberately copied from mine.fresh into theirs. That says little about two long tables that agree on most rows, disagree on some and are sorted differently, which is what an unknown base looks like in practice.

The cost of a mistake is the reason to care. With a known base, a missed removal would contradict the removal checks. With an unknown one, a row missing from one side could be taken for a deletion and dropped, or a row present in both could be added twice, and the random tables would not show it. The named cases probably hold a small example of this kind, but a few hand-written rows do not exercise sorts, moves and repeated rows together.

The tables themselves are already right for the purpose. A side that deleted, moved, sorted and updated rows of a common ancestor is exactly what a window and a file look like when the ancestor has been forgotten. So I want the same generator, with the base withheld from the merge. The set-up code sits inside the body of randomEditsOnBothSides, though, and a second test would have to copy it.

I move that set-up into a helper, randomTables, which returns a Tables struct holding the base and the two sides. The random draws stay in the same order: the base size, the rows, the edits of mine, the edits of theirs, and finally the shared addition. A given seed therefore produces the same tables for the existing test as it does now, and every check there sees the same input. The 300 seeds move into addSeeds for the same reason, so both data functions use one list.

I considered adding a second merge to the end of the existing test instead. That would need less code, but a failure would then not say which promise broke, and that function already carries many local counts whose meaning depends on the base. A separate test named randomTablesOfUnknownBase reports its own seed and has its own short list of expectations. Making the base optional with a flag column would be worse, because the removal and conflict checks would need a condition around them.

The new test passes RowBase() rather than a base computed from an empty table. The header says that the default stands for an unknown base, and a caller that has no base would most naturally pass that object. A default base has a column count of 0, whereas one made from an empty table probably takes the table's column count, so the default is also the more demanding input of the two.

The first expectation concerns counts. For each row, the result must hold it as often as the side that holds it more often. That follows from the header: the occurrences common to both are kept once, and the surplus of theirs is added to what mine has, which gives the maximum of the two counts. I build this as a map and compare it with countsOf(out) as a whole, so a lost row, a doubled row and a row that neither side had all fail the same comparison.

The second expectation concerns order. Since nothing of mine is removed and the order is mine, all of mineRows must occur in the result in sequence, with other rows in between. One index walking along mineRows while the loop goes through out is enough, and it must end at mineRows.size(). This also works when a row occurs more than once, so it needs no exception for repeated rows.

The third expectation concerns where rows of theirs go. The header puts an added row after the row that preceded it in theirs if that row is still there, and a row that opens theirs opens the result. With an unknown base the preceding row is always there, so the fallback to the end never applies. Repeated rows make the position ambiguous, so I check only rows that occur once in theirs and not at all in mine, and require their predecessor to occur once in the result.

A small example shows the difference. Take a base of A, B, where mine has become A, D and theirs has become A, B, C. With the base known, B counts as removed by mine, and the present checks would demand that it is absent. With RowBase(), B must return: it goes after A, C goes after B, and the result is A, B, C, D. The expected counts are one of each, the index along mine passes A and then D to reach 2, and both B and C have their predecessor directly in front of them.

The flags and conflicts complete the expectations. A conflict is a base row that both sides changed, or that one deleted and the other changed. Without a base there is no such row, so result.conflicts must be empty even though the generator often updates the same ancestor row on both sides. changedMine and changedTheirs are described as saying that the result is not that side's rows, so I compare each with a direct comparison of the row lists. In the example both are true, because A, B, C, D is neither side's table.

Degenerate tables need no special handling. If both sides are empty, the expected map is empty, the index stays at 0 and equals the size, and both flags must be false. If only mine is empty, every row of theirs is an addition and the first one must open the result. The opening comment of the file describes the random tables only in terms of a known base, so it needs a sentence about the second kind of merge. No product code has to change, since each expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The three-way merge of rows: named cases, and random tables edited on both sides at once, where
 // the result must hold everything either side added, nothing either side removed, and both
-// versions of a row the two sides changed differently.
+// versions of a row the two sides changed differently. The same tables are merged without a known
+// base too, where the result must hold every row of both sides.
 #include "merge/rowbase.h"
 #include "merge/rowmerge.h"
 #include "table/textrows.h"
@@ -153,6 +154,42 @@
         rows.append(r.cells);
     return rows;
 }
+
+// A random base and each side's edited copy of it.
+struct Tables {
+    Rows base;
+    Side mine;
+    Side theirs;
+};
+
+Tables randomTables(QRandomGenerator& random) {
+    Tables tables;
+    auto& [base, mine, theirs] = tables;
+    const int baseSize = random.bounded(201);
+    for (int i = 0; i < baseSize; ++i)
+        base.append(randomRow(random));
+    for (int i = 0; i < baseSize; ++i) {
+        mine.rows.push_back({base[i], i, false});
+        theirs.rows.push_back({base[i], i, false});
+    }
+    edit(mine, random, random.bounded(30));
+    edit(theirs, random, random.bounded(30));
+    // Now and then both sides make the same change too.
+    if (!mine.fresh.isEmpty() && random.bounded(2) == 0) {
+        const QStringList same = mine.fresh[random.bounded(int(mine.fresh.size()))];
+        theirs.rows.insert(theirs.rows.begin() + random.bounded(int(theirs.rows.size()) + 1),
+                           {same, -1, true});
+        theirs.added.append(same);
+    }
+    return tables;
+}
+
+// The seeds of the tests on random tables, one test row each.
+void addSeeds() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 300; ++seed)
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
 } // namespace
 
 class TestRowMerge : public QObject {
@@ -162,6 +199,8 @@
     void namedCases();
     void randomEditsOnBothSides_data();
     void randomEditsOnBothSides();
+    void randomTablesOfUnknownBase_data();
+    void randomTablesOfUnknownBase();
     void baseCostsLessThanHalfTheFile();
     void baseOfPiecesIsTheBaseOfTheWhole();
 };
@@ -248,32 +287,13 @@
 }
 
 void TestRowMerge::randomEditsOnBothSides_data() {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 300; ++seed)
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    addSeeds();
 }
 
 void TestRowMerge::randomEditsOnBothSides() {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    Rows base;
-    const int baseSize = random.bounded(201);
-    for (int i = 0; i < baseSize; ++i)
-        base.append(randomRow(random));
-    Side mine, theirs;
-    for (int i = 0; i < baseSize; ++i) {
-        mine.rows.push_back({base[i], i, false});
-        theirs.rows.push_back({base[i], i, false});
-    }
-    edit(mine, random, random.bounded(30));
-    edit(theirs, random, random.bounded(30));
-    // Now and then both sides make the same change too.
-    if (!mine.fresh.isEmpty() && random.bounded(2) == 0) {
-        const QStringList same = mine.fresh[random.bounded(int(mine.fresh.size()))];
-        theirs.rows.insert(theirs.rows.begin() + random.bounded(int(theirs.rows.size()) + 1),
-                           {same, -1, true});
-        theirs.added.append(same);
-    }
+    const auto [base, mine, theirs] = randomTables(random);
 
     const Rows mineRows = rowsOf(mine);
     const Rows theirRows = rowsOf(theirs);
@@ -331,6 +351,53 @@
         QCOMPARE(again.conflicts[i].mine, result.conflicts[i].mine);
         QCOMPARE(again.conflicts[i].theirs, result.conflicts[i].theirs);
     }
+}
+
+void TestRowMerge::randomTablesOfUnknownBase_data() {
+    addSeeds();
+}
+
+// Two versions of a table whose common base is not known: nothing counts as removed.
+void TestRowMerge::randomTablesOfUnknownBase() {
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const Tables tables = randomTables(random);
+    const Rows mineRows = rowsOf(tables.mine);
+    const Rows theirRows = rowsOf(tables.theirs);
+    const RowMerge::Result result =
+        RowMerge::merge(RowBase(), textRows(mineRows), textRows(theirRows));
+    const Rows out = rowsOf(result.rows);
+    const auto mineCounts = countsOf(mineRows);
+    const auto theirCounts = countsOf(theirRows);
+
+    // Each row is there as often as the side that has more of it holds it, and no other row is.
+    std::map<QStringList, int> expected = mineCounts;
+    for (const auto& [cells, t] : theirCounts)
+        expected[cells] = std::max(expected[cells], t);
+    QVERIFY(countsOf(out) == expected);
+    // All of mine's rows are there in mine's order.
+    qsizetype at = 0;
+    for (const QStringList& cells : out) {
+        if (at < mineRows.size() && cells == mineRows[at])
+            ++at;
+    }
+    QCOMPARE(at, mineRows.size());
+    // A row only theirs holds comes right after the row before it there, or opens the result.
+    // Rows that occur more than once are left out: their place is not one place.
+    for (qsizetype i = 0; i < theirRows.size(); ++i) {
+        const QStringList& cells = theirRows[i];
+        if (countIn(mineCounts, cells) > 0 || countIn(theirCounts, cells) > 1)
+            continue;
+        const qsizetype place = out.indexOf(cells);
+        if (i == 0)
+            QCOMPARE(place, qsizetype(0));
+        else if (countIn(expected, theirRows[i - 1]) == 1)
+            QVERIFY2(place > 0 && out[place - 1] == theirRows[i - 1], qPrintable(cells.join(u'|')));
+    }
+    // Without a base no row is known to have been changed on both sides.
+    QVERIFY(result.conflicts.empty());
+    QCOMPARE(result.changedMine, out != mineRows);
+    QCOMPARE(result.changedTheirs, out != theirRows);
 }
 
 void TestRowMerge::baseCostsLessThanHalfTheFile() {
